The small-screen test accepts a button merely because it sits somewhere inside the scroll area its window's content moved into, so it would pass even if no scrolling could bring that button into view. It looks at tabbed configuration windows on their opening page only, and silently skips a menu entry whose window is missing. For the front panel, it checks only that the scroll range is not zero. The test should prove that such buttons, pages and panel edges can really be reached, and fail for an entry that should open a window and does not.

The weak point is the condition in `expectFits`. A shown button passes when its rectangle lies in the window, or when `area && area->isAncestorOf(button)` holds. The second half is a statement about the widget tree, not about geometry. A scroll area whose range stays at zero, or whose content is smaller than the widgets in it, still has the button as a descendant, so the check passes while the user cannot get at the button.

Take a window whose content is 800 by 600 on the 512 by 350 screen, with a button in the bottom right corner. The button starts beyond the right and bottom edges, so `window.rect().contains(at)` is false. Under the present lines `isAncestorOf` then settles the matter with true, whether the horizontal bar can travel 288 pixels or none. Under the new lines the button must also end up inside the viewport after scrolling, so a range of zero makes the check fail.

I keep the existing expectation exactly as it is and add a second one behind it. `expectFits` calls `expectScrollsToButtons` when the window has a scroll area, and that function moves the content and compares the button's rectangle with the viewport's. Replacing the old condition would save a line or two, but the check made straight after `show()` has its own value, and nothing that fails today should start to pass.

For the scrolling I use `QScrollArea::ensureWidgetVisible` instead of computing from bar ranges whether a position could be reached. It goes through the scroll bars, so a range that is too short shows up as a button left outside the viewport. I leave its margins at their defaults, because a margin of zero invites disputes over the last pixel, and a button near the edge of the content is simply limited by the end of the range.

A button may sit in a scroll box that itself lies in the window's scroll area; the port grids of the dedicated windows have scroll boxes of their own, for instance. Scrolling only the outer area would then be wrong for a button the inner box hides. So the helper walks up from the button's parent to the window and scrolls each `QScrollArea` it meets, the innermost first. The outer area then works with the position the inner one has already settled.

Timing needs care. Qt shows and hides the scroll bars of a scroll area through a queued call, which changes the viewport's size after `show()` has returned. I therefore call `QApplication::sendPostedEvents()` before measuring. I prefer it to `test::WaitFor` here because it settles layouts without waiting for the agent's answers, so the result does not depend on how fast a read comes back, and a failure does not cost a time-out per button.

The filter for buttons, which drops those of another window and those not visible, is now needed twice. I move it into `shownButtons`, and the mapping of a widget's rectangle into `placeIn`. The loop in `expectFits` then reads the same rectangles as before, and both checks are certain to talk about the same buttons. The helper returns non-const pointers because `ensureWidgetVisible` asks for one.

The same visibility filter is the reason tabbed windows are only half checked. The loop over the entries shows a window, calls `expectFits` once and goes on to wait and close. Buttons on pages behind the first are not visible at that moment, so they are skipped without a word. For a window with three pages, the present lines examine one page; the new ones switch to each of the three and examine the window every time.

I limit this to `TConfigForm` and its `Pages`, not to any `QTabWidget` found in a window. The configuration window documents that a tab change reads the new page and stops the walk of the one before, so quick switching is a supported use. A dedicated window may refuse to act while a read runs and say so in a message, which could block the test in a modal loop. `Pages` is null for a window without tabs, and the helper returns at once then.

The pages are visited before the wait for `idle`, not after it. Each page is thus judged in the state the opening page is judged in today, before its values arrive. The wait that follows still covers any exchange the switching started, since `idle` looks at the bindings of all pages, so the window is closed only when nothing is under way. I expect the later pages to lie within the window, because a tab widget's smallest size takes in every page.

The next gap is `if (!window) continue;`. Some entries rightly have no window to create, such as those that start a sibling program, but an entry whose window class is no longer registered would take the same path and the test would stay green. `FeatureWindow::Opens` says which entries open a window, so I expect it to be false wherever `Create` returns null. The `SCOPED_TRACE` has to move ahead of that branch, otherwise the failure would not name the entry. Entries without a component are the built-in views, which have a `viewSwitch`, so the trace text is never null.

In the main window's test, `maximum() > 0` says that the box scrolls, but not that it scrolls far enough. If the content were 600 wide around a panel 676 wide, the maximum would still be positive while the panel's last 76 pixels stayed out of reach. I set the bar to its minimum and expect the panel's left edge at 0 or more, then to its maximum and expect the right edge no further than the viewport's.

Whether any catalog window needs its scroll area on this screen probably depends on fonts and style, so the stronger check could quietly have nothing to do. I therefore add a case that builds the 800 by 600 content itself, with a button under it at the right, and shows it while `WindowPlacement` watches the application, as the catalog windows are shown. It asserts that a scroll area exists and that both bars have a range, which rules out an empty pass.

What these tests should pin down is therefore reachability: a button in a window's scroll area can be scrolled fully into view, each page of a tabbed configuration window meets the same standard, and the front panel can be seen from edge to edge. The remaining point to confirm when running it is that the front panel is a true child of the scroll box's content, since `mapTo` requires that. Embedding it there makes this very likely.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,42 @@
     return true;
 }();
 
+// Where a widget lies in one of the widgets around it.
+QRect placeIn(const QWidget &widget, const QWidget &ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The buttons the window shows now, without those of windows it owns.
+std::vector<QPushButton *> shownButtons(const QWidget &window)
+{
+    std::vector<QPushButton *> buttons;
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->window() == &window && button->isVisible())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Scrolling brings each button in the window's scroll area wholly into view.
+void expectScrollsToButtons(const QWidget &window, const QScrollArea &area)
+{
+    // The scroll bars come and go by a queued call, which changes the viewport.
+    QApplication::sendPostedEvents();
+    for (QPushButton *button : shownButtons(window)) {
+        if (!area.isAncestorOf(button))
+            continue;
+        // A scroll box within the scroll area first, then the area itself.
+        for (QWidget *around = button->parentWidget(); around && around != &window; around = around->parentWidget())
+            if (auto *scrolling = qobject_cast<QScrollArea *>(around))
+                scrolling->ensureWidgetVisible(button);
+        const QRect at = placeIn(*button, *area.viewport());
+        EXPECT_TRUE(area.viewport()->rect().contains(at))
+            << button->text().toStdString() << " does not scroll into view, stays at " << GeometryText(at);
+    }
+}
+
 // The window lies on the screen, and each button it shows lies in it or in
-// the scroll area its content moved into.
+// the scroll area its content moved into, which scrolls to the button.
 void expectFits(const QWidget &window)
 {
     ASSERT_TRUE(window.isVisible());
@@ -46,13 +82,13 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << GeometryText(window.frameGeometry()) << " on " << GeometryText(screen);
     const QScrollArea *area = ScreenFit::ScrollArea(&window);
-    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->window() != &window || !button->isVisible())
-            continue;
-        const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
+    for (const QPushButton *button : shownButtons(window)) {
+        const QRect at = placeIn(*button, window);
         EXPECT_TRUE(window.rect().contains(at) || (area && area->isAncestorOf(button)))
             << button->text().toStdString() << " out of reach at " << GeometryText(at);
     }
+    if (area)
+        expectScrollsToButtons(window, *area);
 }
 
 // No read or write of the window is under way (a window asked to close
@@ -67,6 +103,21 @@
         for (const auto &b : config->PageBindings)
             bindings.push_back(b.get());
     return std::none_of(bindings.begin(), bindings.end(), [](const DiDARURequest2Edits *b) { return b->Busy(); });
+}
+
+// A tabbed configuration window fits with each of its pages in front; any
+// other window has no pages to turn.
+void expectEachPageFits(const QDialog &window)
+{
+    const auto *config = qobject_cast<const TConfigForm *>(&window);
+    if (!config || !config->Pages)
+        return;
+    for (int page = 0; page < config->Pages->count(); ++page) {
+        SCOPED_TRACE(config->Pages->tabText(page).toStdString());
+        config->Pages->setCurrentIndex(page);
+        QApplication::sendPostedEvents();
+        expectFits(window);
+    }
 }
 
 class SmallScreenTest : public test::SimulatorSuite {
@@ -99,10 +150,39 @@
     const auto *scrollBox = form.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
     ASSERT_NE(scrollBox, nullptr);
     EXPECT_GT(scrollBox->horizontalScrollBar()->maximum(), 0);
+    // From one end to the other, the box shows both edges of the panel.
+    QApplication::sendPostedEvents();
+    QScrollBar *across = scrollBox->horizontalScrollBar();
+    const QWidget *viewport = scrollBox->viewport();
+    across->setValue(across->minimum());
+    EXPECT_GE(placeIn(*form.FrontPanel(), *viewport).left(), 0);
+    across->setValue(across->maximum());
+    EXPECT_LE(placeIn(*form.FrontPanel(), *viewport).right(), viewport->rect().right());
     EXPECT_TRUE(form.StatusBar()->isVisible());
 }
 
-// Every window of the menu, the built-in views and the About window fit.
+// Content larger than the 512 × 350 screen in both directions scrolls as far
+// as the button in its last corner.
+TEST_F(SmallScreenTest, ContentLargerThanTheScreenScrollsToItsLastButton)
+{
+    WindowPlacement placement(dir.file(QStringLiteral("windows.ini")), QStringLiteral("127.0.0.1"));
+    placement.WatchApplication();
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *content = new QWidget;
+    content->setMinimumSize(800, 600);
+    layout->addWidget(content);
+    layout->addWidget(new QPushButton(QStringLiteral("Last")), 0, Qt::AlignRight);
+    window.show();
+    expectFits(window);
+    const QScrollArea *area = ScreenFit::ScrollArea(&window);
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+}
+
+// Every window of the menu, the built-in views and the About window fit, a
+// tabbed configuration window with each of its pages.
 TEST_F(SmallScreenTest, EveryWindowFits)
 {
     WindowPlacement placement(dir.file(QStringLiteral("windows.ini")), QStringLiteral("127.0.0.1"));
@@ -114,11 +194,15 @@
             entries.push_back(&entry);
     for (const CatalogEntry *entry : entries) {
         const std::unique_ptr<QDialog> window(opener.Create(*entry));
-        if (!window)
+        SCOPED_TRACE(entry->component ? entry->component : entry->viewSwitch);
+        if (!window) {
+            // Only an entry that opens no window may go unchecked.
+            EXPECT_FALSE(FeatureWindow::Opens(*entry));
             continue;
-        SCOPED_TRACE(entry->component ? entry->component : entry->viewSwitch);
+        }
         window->show();
         expectFits(*window);
+        expectEachPageFits(*window);
         ASSERT_TRUE(test::WaitFor([&] { return idle(*window); }));
         window->close();
     }
